The picture file tests save a test picture that holds only six of the sixteen palette colours, so a bitmap or GIF file that stores one of the other ten wrongly goes unnoticed. Check that the full palette comes back exactly from both lossless formats.

Blocks() is made of red, lime, blue, yellow, white and black, each 40 x 30 pixels in a 120 x 60 picture. Palette16() holds sixteen colours, so ten of them, navy (0,0,128) among them, are absent from that picture. The test on navy just before the file tests reads a pixel of the quantised image in memory, which says nothing about what a writer puts on disk. A wrong colour table entry in a bitmap or GIF file could therefore pass unless it hits one of the six block colours.

I want a second picture that takes its colours from Palette16() itself, one pixel per entry, in a 16 x 1 image. Adding more blocks to Blocks() would also work, but its size and layout are described in its comment and the block-centre checks probably depend on them. Copying sixteen literal colours into the test would create a second palette to maintain. The order of the entries does not matter to the check, because the expected image is built from the same table.

JPEG stays out of this check. It is lossy, and sixteen different colours in adjacent pixels are about the worst input for it, so no useful tolerance would follow. For PicBmp and PicGif the comparison can be exact over the whole image. Reading goes through ReadWithQt, so a decoder other than the program's own judges the files, and each old file is removed first so that a stale one cannot satisfy the check. A failed read should give an image unequal to the expected one, so it fails as well.

Suppose the GIF writer stored navy as (0,0,127). No pixel of Blocks() is navy, so a comparison based on that picture sees no difference. With the sixteen-pixel row, the navy pixel reads back as (0,0,127) against an expected (0,0,128), and the equality fails. A correct writer gives (0,0,128) there and passes. The test also quantises the row before saving, so it pins down that To16Colours maps each palette colour to itself.

@@ -27,6 +27,14 @@
 std::string PictureDir() {
     QDir().mkpath(SELVIK_PICTURE_DIR);
     return std::string(SELVIK_PICTURE_DIR) + "/";
+}
+
+// One pixel for each of the sixteen palette colours, in palette order, in a 16 x 1 picture.
+QImage PaletteRow() {
+    QImage img(16, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 16; ++i)
+        img.setPixel(i, 0, Palette16()[i]);
+    return img;
 }
 
 // Six blocks of palette colours (red, lime, blue, yellow, white, black) of
@@ -113,6 +121,20 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(192, 192, 192));
     EXPECT_EQ(out.pixel(2, 0), qRgb(128, 128, 128));
     EXPECT_EQ(out.pixel(3, 0), qRgb(0, 0, 128));
+}
+
+// Blocks() holds six of the sixteen colours; here the whole palette goes through both lossless
+// formats. JPEG is left out, as it smears neighbouring pixels.
+TEST(PictureFiles, WholePaletteSurvivesTheLosslessFormats) {
+    const QImage want = PaletteRow();
+    for (int type : {PicBmp, PicGif}) {
+        const std::string path = PictureDir() + "palette." + PictureExtension(type);
+        QFile::remove(QString::fromStdString(path));
+        std::string err;
+        ASSERT_TRUE(SavePicture(path, type, To16Colours(want), err)) << err;
+        QByteArray format;
+        EXPECT_EQ(ReadWithQt(path, format), want) << path;
+    }
 }
 
 // Each saved picture is read back by Qt's own readers, which share no code
